Text in decomposed Unicode form, where an accented letter is stored as a plain letter followed by a combining mark, does not convert properly to code page 1252. Utf8ToCp1252 refuses the whole text, and Cp1252ForDisplay shows "Mu?ller" for a decomposed "Müller", although the code page has the letter. Some systems hand out file names in this form, so users see needless refusals and question marks.

Both functions should treat such a pair as the single accented letter whenever code page 1252 has that letter. Utf8CharacterLength and SanitizeUtf8 must keep their present results.

The conversion towards code page 1252 happens in ToCp1252, which takes one code point per step. It calls DecodeUtf8 at pos, passes the result to EncodeCp1252, and writes either the byte found or the fallback character. That is enough for composed text, where ü is the single code point U+00FC. It is not enough for decomposed text, where ü is the letter u followed by U+0308.

Take "Mu\u0308ller" as an example, whose u and mark are the bytes 75 CC 88. Under the present lines u gives 'u', and then DecodeUtf8 reads CC 88 as a valid two-byte sequence with cp equal to 0x308. Code page 1252 has no byte for that code point, so Utf8ToCp1252 returns std::nullopt for the whole text and Cp1252ForDisplay gives "Mu?ller". Nothing about the text is really unrepresentable, because the letter the user sees is byte 0xFC.

This matters because of where the texts come from. Cp1252ForDisplay is used for messages that name a file or folder being saved, and file names are a likely source of decomposed text. Utf8ToCp1252 converts values from the save command and text from a QStringView, so decomposed input there means a refusal instead of a slightly ugly message.

The cure belongs between decoding and encoding. EncodeCp1252 receives a single code point and cannot know what follows it, so it is the wrong place to look for a mark. Patching the output afterwards is no better, since by then the mark has become a question mark or has ended the conversion. I therefore want a step that reads a letter, looks at the next code point, and hands ToCp1252 one character together with the number of bytes it covers.

I considered normalising the whole text first. The standard library offers no Unicode normalisation, and this code works on std::string_view without Qt types, so pulling in Qt for it would be a heavy dependency for a small need. The set of useful pairs is also closed: only accented letters that code page 1252 contains can change the result. A small table covers it completely.

The table kMarks has one row for each of eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters in letters and the matching code points, in the same order, in composed. Together that makes 58 pairs, including Ÿ, Š and Ž, whose code points lie outside Latin-1. Composed code points are preferable to bytes here, because EncodeCp1252 then stays the one place that turns a character into a byte.

Two parallel strings can drift apart if someone adds a letter to only one of them. A static_assert that compares their sizes for each row catches that when the program is built. It cannot catch a wrong code point in the right position, so a test still has to go through the pairs themselves.

DecodeUtf8 needs a better shape for the lookahead. Today it returns a length and writes the code point through a char32_t reference, and it assigns cp from the lead byte before it knows whether the sequence is valid. Looking ahead with the same variable would overwrite the letter even when the following bytes are invalid. Returning std::optional<Character>, with cp and length together, removes that trap and lets the composing step return the same type.

The new DecodeComposed first decodes the letter and returns std::nullopt if that fails, so an invalid sequence still reaches ToCp1252 as invalid and is skipped by one byte. DecodeUtf8 reads its lead byte on the condition that pos is below text.size(), so DecodeComposed checks the position after the letter before decoding there. If the text ends, or the next bytes are invalid, or the pair is not in the table, the letter comes back alone and the next step deals with what follows.

With the new lines, the example goes differently at the u. DecodeComposed finds cp 0x75 and then 0x308, Compose returns U+00FC, and the character has length 3. ToCp1252 writes the single byte 0xFC and moves three bytes on to the l. Utf8ToCp1252 and Cp1252ForDisplay both give "M\xFCller", the same bytes as for composed input.

A pair that code page 1252 lacks keeps its present result. For "o\u030B", the double acute has no row in kMarks, so o comes back alone and the mark fails to encode as before: Cp1252ForDisplay gives "o?" and Utf8ToCp1252 returns std::nullopt. A mark at the start of a text has no letter before it and also stays unrepresentable. With two marks after one letter, only the first can be composed, so "a\u0308\u0301" displays as "\xE4?" instead of "a??", while the strict conversion still refuses it.

One consequence is worth stating in a comment at Utf8ToCp1252. Decomposed input that goes through the code page and back through Cp1252ToUtf8 returns in composed form, so its UTF-8 bytes differ from those that went in. That is unavoidable, because code page 1252 has no combining marks, and the text reads the same. A caller that needs the original spelling of a file name, for instance to open the file, must keep the UTF-8 text.

The other two users of DecodeUtf8 must not compose. Utf8CharacterLength serves the JSON output, which walks through bytes, and should go on reporting 1 for the u and 2 for the mark. SanitizeUtf8 copies valid sequences unchanged and replaces invalid bytes with U+FFFD, so composing there would alter names that are already valid. Both move to the new return type only, with a missing character taking the place of length 0.

Tests should check all 58 pairs against their composed letters through Utf8ToCp1252, and "Mu\u0308ller" through Cp1252ForDisplay. They should also cover a letter at the very end of the text, a letter followed by a cut-off sequence such as "u\xCC", which must still display as "u?", and the unsupported "o\u030B". Finally, SanitizeUtf8 should return decomposed text byte for byte, and Utf8CharacterLength should give 1 and 2 at the two positions of a pair.

@@ -12,6 +12,36 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// In decomposed text an accented letter is a plain letter and then a combining mark. Each row
+// holds one mark, the letters that code page 1252 has with it, and in the same order the single
+// code points that the pairs stand for.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(
+    [] {
+        for (const MarkRow& row : kMarks) {
+            if (row.letters.size() != row.composed.size()) return false;
+        }
+        return true;
+    }(),
+    "every letter of a row needs its composed code point");
 
 // Bytes below 0x80 and from 0xA0 up are the same code point (the Latin-1 range); only 0x80-0x9F go
 // through the table, so 0x80 gives U+20AC.
@@ -40,18 +70,38 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when the bytes
-// there are not a valid, shortest-form sequence.
-std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& cp) {
+// The single code point for a letter and the combining mark after it, or nothing when code page
+// 1252 has no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    // The table's letters are all ASCII, so the cast below loses nothing.
+    if (letter >= 0x80) return std::nullopt;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.letters.find(static_cast<char>(letter));
+        if (i == std::string_view::npos) return std::nullopt;
+        return row.composed[i];
+    }
+    return std::nullopt;
+}
+
+// A code point and the number of bytes it takes up in the text it was read from.
+struct Character {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Decodes one UTF-8 sequence at text[pos]; returns nothing when the bytes there are
+// not a valid, shortest-form sequence.
+std::optional<Character> DecodeUtf8(std::string_view text, std::size_t pos) {
     // The lead byte is read without a bounds check, so pos must be below text.size(), as the loops
-    // of every caller here keep it.
+    // here and the check in DecodeComposed keep it.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
+    char32_t cp = 0;
     std::size_t length = 0;
     char32_t min = 0;
     if (lead < 0x80) {
-        cp = lead;
-        return 1;
+        return Character{lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         // The lead byte's mask keeps its payload bits, and min is the smallest code point that
         // needs this many bytes.
@@ -61,18 +111,34 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off at the end of the text counts as invalid rather than reading past it.
-    if (text.size() - pos < length) return 0;
+    if (text.size() - pos < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     // Refuses overlong forms (C0 80 decodes to 0, below min 0x80), anything above U+10FFFF, and
     // the UTF-16 surrogate range.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Character{cp, length};
+}
+
+// As DecodeUtf8, but a letter and the combining mark after it come back as one character when
+// code page 1252 has it; its length then covers the bytes of both.
+std::optional<Character> DecodeComposed(std::string_view text, std::size_t pos) {
+    const std::optional<Character> letter = DecodeUtf8(text, pos);
+    if (!letter) return std::nullopt;
+    const std::size_t next = pos + letter->length;
+    if (next >= text.size()) return letter;
+    // Whatever does not combine with the letter, invalid bytes included, is left for the caller's
+    // next step.
+    const std::optional<Character> mark = DecodeUtf8(text, next);
+    if (!mark) return letter;
+    const std::optional<char32_t> composed = Compose(letter->cp, mark->cp);
+    if (!composed) return letter;
+    return Character{*composed, letter->length + mark->length};
 }
 
 std::optional<unsigned char> EncodeCp1252(char32_t cp) {
@@ -98,27 +164,29 @@
 
 namespace {
 
-// Converts character by character; what code page 1252 cannot hold goes to
+// Converts character by character, where a letter and its combining mark count as one
+// if code page 1252 has the accented letter; what code page 1252 cannot hold goes to
 // unrepresentable, and nothing is returned when it gives nothing either.
 std::optional<std::string> ToCp1252(std::string_view text, std::optional<char> unrepresentable) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(text, pos, cp);
+        const std::optional<Character> character = DecodeComposed(text, pos);
         // An invalid sequence is treated like a character code page 1252 cannot hold.
-        const auto byte = length == 0 ? std::nullopt : EncodeCp1252(cp);
+        const auto byte = character ? EncodeCp1252(character->cp) : std::nullopt;
         if (!byte && !unrepresentable) return std::nullopt;
         out += byte ? static_cast<char>(*byte) : *unrepresentable;
         // A bad byte is skipped alone, so "\xE2\x82" at the end of a text gives two replacements:
         // the cut-off E2 and then the stray 82.
-        pos += length == 0 ? 1 : length;
+        pos += character ? character->length : 1;
     }
     return out;
 }
 
 }  // namespace
 
+// Decomposed accents do not survive the way back: Cp1252ToUtf8 gives the composed letters, since
+// code page 1252 has no combining marks.
 std::optional<std::string> Utf8ToCp1252(std::string_view text) { return ToCp1252(text, std::nullopt); }
 
 // The dereference holds because with '?' as the fallback ToCp1252 has something for every
@@ -126,23 +194,24 @@
 std::string Cp1252ForDisplay(std::string_view text) { return *ToCp1252(text, '?'); }
 
 std::size_t Utf8CharacterLength(std::string_view text, std::size_t pos) {
-    char32_t cp = 0;
-    return DecodeUtf8(text, pos, cp);
+    // One code point only: a combining mark is a character of its own here.
+    const std::optional<Character> character = DecodeUtf8(text, pos);
+    return character ? character->length : 0;
 }
 
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(text, pos, cp);
+        // Not DecodeComposed, because valid text has to come out byte for byte as it went in.
+        const std::optional<Character> character = DecodeUtf8(text, pos);
         // As in ToCp1252, one invalid byte at a time, each becoming U+FFFD (EF BF BD).
-        if (length == 0) {
+        if (!character) {
             AppendUtf8(out, 0xFFFD);
             ++pos;
         } else {
-            out.append(text.substr(pos, length));
-            pos += length;
+            out.append(text.substr(pos, character->length));
+            pos += character->length;
         }
     }
     return out;
